The charts tell products apart by code alone. When two groups use the same code for different products, their monthly quantities are added into one bar, and their unit costs and yield variances are joined into one line that jumps between unrelated values. Such a chart is wrong, and nothing on it says so.

Products that differ in group or code should each get their own series in the production, unit cost and variance charts. The legend should keep the short name it has today, and show group/code only where products in the same chart would otherwise share that name.

All three data steps get a product's identity from ProductName, which returns the code, or the group when the code is empty. That string does two jobs. It is the text of the legend, and it is also the key of the std::map that decides which series a line or a point belongs to. The first job is a deliberate choice, explained in the comment about crowded legends. The second job is where the fault lies, because a label chosen to be short is not guaranteed to identify a product.

A TBatchLine carries both Group and Code, and so does a TProductVariance. Elsewhere in the program an article is written for the user as "group/code", so the pair is what names an article. Two groups can therefore probably hold the same code for different products, and ProductName throws away the part that separates them. I do not know how often real data does this, but the result is silent when it happens.

Take October 2026 with two batch lines: group "PF", code "101", quantity 120, and group "SF", code "101", quantity 30. Under the present lines both give the name "101". The first try_emplace creates the series, the second one finds it, and the month's value becomes 150. If the two products are measured in different units, 150 is not even a quantity of anything. With the new lines there are two series, "PF/101" with 120 and "SF/101" with 30.

The line charts suffer in a different way. Suppose PF 101 costs 4.50 on 5 October and 4.60 on 7 October, while SF 101 costs 31.00 on 6 October. Series puts all three points into one TLineSeries and then sorts them by day, so the line goes 4.50, 31.00, 4.60. A reader sees a price spike that never took place. After the change, PF/101 has its two points and SF/101 has its single one.

The cure is to separate identity from label. A small TProductKey holds the group and the code and orders by both, so the lookup can no longer confuse two products. The label is worked out afterwards from the key. Nothing needs the catalog name, which ProductName already accepts and ignores, so that argument goes away together with the function.

The simplest alternative is to make ProductName always return group and code. That would separate the series too, but it would lengthen every legend entry in every chart, which is what the existing comment argues against, and it would rename series that are correct today. I prefer to keep the code alone wherever it is unambiguous and to spend the extra width only on the products that need it.

Whether a code is ambiguous is only known once all the products of the chart have been collected. The first PF 101 line cannot know that an SF 101 line follows. For that reason the series are created without a name, and they are named in one pass after the loop. That pass counts how many products share each short name and gives the full form to every product whose short name is used more than once. Both products get the long form, because a legend with "101" next to "SF/101" would leave the first one unclear.

MonthlyProduction and the Series template each keep their own map today, with the same try_emplace pattern. If I changed the key and added the naming pass in both, the rule would stand twice and could drift apart. A small class, TChartProducts, holds the map and the list of keys, hands out a product's place and names the series at the end. TBarSeries and TLineSeries both have a Name member, so one member template serves both vectors.

The order of the series has to stay as it is, namely the order in which products first appear, and the comment in MonthlyProduction says that the colours follow it. TChartProducts gives each new product the current count as its place, and the caller pushes a series at exactly that moment, so place and vector index agree. Where codes are shared, there is now one more series, and the products after it move one position and take the next colour. That is an unavoidable consequence of showing a product that used to be hidden.

In Series the check for an invalid day or a non-finite value comes before the product is registered, and I keep it there. A product whose every point is dropped still gets no series. It also does not count in the naming pass, so it cannot push a longer name onto a product that is alone in the chart. In the same way, MonthlyProduction registers a product only after its month has been found. The consequence is that one product may read "101" in the variance chart and "PF/101" in the production chart, if its namesake has nothing to show in the former. Each legend is still right for its own chart.

Lines without a code need some care, because their short name is the group. A line with group "101" and no code currently falls into the same series as any product with code "101". With the new key they are separate products that share a short name, so the naming pass asks for their full names. FullName returns just the group when there is no code, so the one reads "101" and the other "PF/101". If a group is empty, the full name starts with the slash, which looks a little odd but still differs from the others.

One theoretical overlap remains in the labels: a product whose code is literally "PF/101" would read like the full name of another. The two would still be separate series with correct values, because the label no longer takes part in the lookup. I do not think this justifies a second round of name checking.

For callers nothing changes in signatures, and data in which every short name belongs to one product gives the same names, values and order as before. The dashboard and the command line reach these functions through MakeChart, and the lot cost and yield variance reports do so through DrawReportChart, so they all pick up the correction. The code that turns the series into a QChart probably needs no change, since it should only have to take the names and values it is given.

Tests should pin down both sides of the rule. Two groups with one code must give two series with separate totals, named with their groups, in the order of first appearance. A different code beside them must keep its short name. For the lines, each product must have only its own points in day order, and a namesake whose points are all NaN must leave the other product's short name alone. A product with an empty code whose group equals another product's code is worth a case as well.

@@ -29,18 +29,70 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace corvanel {
 
 namespace {
+
+// What tells products apart: the group and the code together. The code alone does not, since
+// two groups may give the same code to different products.
+struct TProductKey {
+    QString Group;
+    QString Code;
+
+    bool operator<(const TProductKey& other) const
+    {
+        return std::tie(Group, Code) < std::tie(other.Group, other.Code);
+    }
+};
 
 // A product in a legend: its code alone, as the users call their products; the names are
 // long enough to crowd a legend of a dozen products out of sight.
-QString ProductName(const QString& group, const QString& code, const QString&)
-{
-    // The name argument is unused; a line with no code is named by its group.
-    return code.isEmpty() ? group : code;
-}
+QString ShortName(const TProductKey& product)
+{
+    // A line with no code is named by its group.
+    return product.Code.isEmpty() ? product.Group : product.Code;
+}
+
+// A product whose short name is also another's in the same chart: "group/code".
+QString FullName(const TProductKey& product)
+{
+    return product.Code.isEmpty() ? product.Group : product.Group + QLatin1Char('/') + product.Code;
+}
+
+// The products of one chart. Each has a place, the index of its series: places follow the
+// order products first come, which is also the colour order.
+class TChartProducts {
+public:
+    // The product's place, and whether it is new (its series is then still to be added).
+    std::pair<size_t, bool> Add(const TProductKey& product)
+    {
+        const auto [it, added] = places_.try_emplace(product, products_.size());
+        if (added)
+            products_.push_back(product);
+        return {it->second, added};
+    }
+
+    // Names the series, one per product by place. Called once all products are in: only then
+    // is it known which short names belong to more than one of them.
+    template <class TSeries>
+    void NameSeries(std::vector<TSeries>& series) const
+    {
+        std::map<QString, int> uses;
+        for (const TProductKey& product : products_)
+            ++uses[ShortName(product)];
+        for (size_t i = 0; i < products_.size(); ++i) {
+            const QString name = ShortName(products_[i]);
+            series[i].Name = uses[name] > 1 ? FullName(products_[i]) : name;
+        }
+    }
+
+private:
+    std::map<TProductKey, size_t> places_;
+    std::vector<TProductKey> products_;
+};
 
 // Colours far enough apart to tell a dozen products apart, none as pale as the background
 // (the default theme's later colours are).
@@ -84,22 +136,21 @@
         months.push_back(m);
         data.Categories << m.toString(QStringLiteral("MM.yyyy"));
     }
-    std::map<QString, size_t> index;
+    TChartProducts products;
     for (const TBatchLine& l : lines) {
         const QDate month(l.Date.year(), l.Date.month(), 1);
         // Lines dated outside those months add nothing.
         const auto at = std::find(months.begin(), months.end(), month);
         if (at == months.end())
             continue;
-        const QString name = ProductName(l.Group, l.Code, l.Name);
-        // The map only finds a product's series; the vector keeps first-appearance order, which is
-        // also the colour order.
-        auto [it, added] = index.try_emplace(name, data.Series.size());
+        // The series stay in first-appearance order, which is also the colour order.
+        const auto [place, added] = products.Add({l.Group, l.Code});
         if (added)
-            data.Series.push_back({name, std::vector<double>(months.size(), 0.0)});
+            data.Series.push_back({QString(), std::vector<double>(months.size(), 0.0)});
         // Quantities of one product in one month add up in the same bar.
-        data.Series[it->second].Values[size_t(at - months.begin())] += l.Quantity;
-    }
+        data.Series[place].Values[size_t(at - months.begin())] += l.Quantity;
+    }
+    products.NameSeries(data.Series);
     return data;
 }
 
@@ -110,18 +161,20 @@
 std::vector<TLineSeries> Series(const std::vector<TItem>& items, TPointOf pointOf)
 {
     std::vector<TLineSeries> series;
-    std::map<QString, size_t> index;
+    TChartProducts products;
     for (const TItem& item : items) {
-        const auto [name, point] = pointOf(item);
+        const auto [product, point] = pointOf(item);
         // The NaN the callers give for undrawn batches, and any other non-finite value or invalid
-        // day, is dropped here, so a product whose every point is dropped gets no series.
+        // day, is dropped here, so a product whose every point is dropped gets no series and
+        // does not lengthen the name of another.
         if (!point.Day.isValid() || !std::isfinite(point.Value))
             continue;
-        auto [it, added] = index.try_emplace(name, series.size());
+        const auto [place, added] = products.Add(product);
         if (added)
-            series.push_back({name, {}});
-        series[it->second].Points.push_back(point);
-    }
+            series.push_back({QString(), {}});
+        series[place].Points.push_back(point);
+    }
+    products.NameSeries(series);
     for (TLineSeries& s : series)
         std::stable_sort(s.Points.begin(), s.Points.end(), [](const TTimePoint& a, const TTimePoint& b) { return a.Day < b.Day; });
     return series;
@@ -133,7 +186,7 @@
 {
     // A batch nothing was drawn for (not consumed yet, or reversed) cost nothing only on paper.
     return Series(costs, [](const TLotCost& c) {
-        return std::pair{ProductName(c.Batch.Group, c.Batch.Code, c.Batch.Name),
+        return std::pair{TProductKey{c.Batch.Group, c.Batch.Code},
                          TTimePoint{c.Batch.Date, c.Materials.empty() ? std::nan("") : c.UnitCost}};
     });
 }
@@ -144,7 +197,7 @@
     return Series(variances, [](const TProductVariance& v) {
         // Drawn means any actual quantity or value; otherwise the NaN makes Series drop the point.
         const bool drawn = v.Total.Actual != 0 || v.Total.ActualValue != 0;
-        return std::pair{ProductName(v.Group, v.Code, v.Name), TTimePoint{v.Date, drawn ? v.Total.QuantityPercent() : std::nan("")}};
+        return std::pair{TProductKey{v.Group, v.Code}, TTimePoint{v.Date, drawn ? v.Total.QuantityPercent() : std::nan("")}};
     });
 }
 
